The save/restore tests load a slot back into the same engine that wrote it, while that engine still holds the saved values. A field or replay record that the restore fails to read therefore still looks correct. Make the round-trip, replay-order and moved-position tests load over state that differs from what was saved, and keep the existing in-place round trip. Also cover the opposite direction: replay records that exist only in the running engine must be gone after loading a slot without them, and must not be replayed. Correct the misleading comment about replay layers too.

The round-trip test describes its own weakness in its leading comment: it fills the state, writes it, and restores it into the same engine. At the moment `Restore(reader)` runs, that engine already holds the values that the archive contains. The second payload then shows that nothing was damaged, but it does not show that the values came out of the archive.

The variable `local` makes this concrete. The fill sets it to `v`, and the test later expects `h.Var("local")` to be `v`. Under the present lines the variable is `v` before the restore, so a restore that ignored variables would pass that check. Under the new lines it is `other` when `Restore` starts, and only a value read from the archive can turn it back into `v`.

The same reasoning applies to `musicRecord`. Its `file` parameter is `bgm.ogg` before the restore as well as after it, so the existing check accepts a record that was merely left alone. If the record is an empty block and `musicPlaying` is false beforehand, the check on `bgm.ogg` depends on the restore.

I want a counterpart to `FillState` that gives the filled fields other values. Containers are emptied, strings are cleared, and flags and numbers get a value different from the filled one. I call it `OverwriteState` and place it shortly after `FillState`, so that someone who adds a field to one function sees the other. The replay records get their own `ClearRecords`, because the replay tests need that part without the rest.

Restoring into a second harness is the obvious alternative. It would start from defaults, but it needs a second boot and the script files again, and it would mix differences between two engines into a byte comparison. Overwriting in place keeps the engine and the script as they are and changes just the data in question. I leave the stage, the caret and the debug level alone in `OverwriteState`, since the first two are more than plain stored values and the third controls logging while the test runs.

The in-place restore is still worth keeping, because it is a legitimate use and an existing check. The loop therefore runs over four combinations: each serializer mode, once in place and once overwritten. A `SCOPED_TRACE` names the variant, because the existing failure messages print just the `sequential` flag.

An overwrite that silently did nothing would make the new variants worthless. Before restoring, I therefore assert that the payload of the overwritten engine differs from `first`. This is an assertion and not an expectation, because the comparison after the restore has no meaning if the precondition fails.

The byte comparison has a limit of its own. It works on sorted bytes, as hash maps may come back in another order, so two values that changed places would go unnoticed. For that reason I add direct checks for values that are easy to confuse: the active and pending line-breaking records with `head` equal to `x` and `y`, and the active and pending indent records with `a` equal to `1` and `2`. The two key handler maps, with labels `*a` and `*b`, get the same treatment.

I also check the last of the two tweens under `msg`, including `ease`, `diff`, `delay` and `out`. Reading the last element together with the list's size shows that both entries were rebuilt. `HANDLER_DIRCHG` is the final slot before `HANDLER_COUNT`, so its label `*h11` shows that the handler array is read to its end.

The replay-order test has the same gap. It calls `d.Load(false, "order.dat")` while `d` still contains the records that were set by hand, so the recorded calls could come from memory and not from the file. Calling `ClearRecords(d)` just before the load removes that possibility. The expected calls and their order remain as they are, because the file holds the same records.

The comment above the `messageLayer` assignment in that test also needs correcting. It says that every replayed tag runs on `a`, but the test stores an indent record and text for layer `b`, and these are expected to run on `b`. The right description is that text, line-breaking and indent records run on the layer they belong to, while layers, music and effects run on the current layer, which is `a` here.

In the moved-position test the caret still has its saved index when the load starts. With a saved index of 2 and an unchanged script, the expected index is 2 both before and after the load, so the check passes even if the index is never read. Setting the index to 0 first means that the load has to supply the 2, or the repaired value where the script has moved.

Overwriting covers values that the restore must bring back, but not values that it must remove. A new test saves a slot with empty records, then adds text, line-breaking, indent, layer, effect and music records, and loads the slot. The `Recorder` must see no call at all, and the added keys must be gone. For example, `textRecords["a"]` holds a `print` with `stale` before the load, and `count("a")` must be 0 afterwards. I check specific keys instead of whole maps, so the test does not depend on whether a load creates an entry for some other layer.

These expectations fit the declared contract of the reader, which empties and refills a container whose field is present. The block-list readers of the save data probably follow the same rule, and the new test would pin that down for the records it names. No production behaviour changes: the helpers are local to the tests, and slot files keep their format.

@@ -118,6 +118,58 @@
     e.stage->SelectMessageText("", 0);
 }
 
+// Empties the replay records, so that a load has to bring them back from the slot.
+void ClearRecords(CSaveData& d) {
+    d.textRecords.clear();
+    d.fontStackRecords.clear();
+    d.kinsokuRecords.clear();
+    d.pendingKinsokuRecords.clear();
+    d.indentRecords.clear();
+    d.pendingIndentRecords.clear();
+    d.layerRecords.clear();
+    d.soundEffectRecords.clear();
+    d.musicPlaying = false;
+    d.musicRecord = CScriptBlock();
+}
+
+// Gives the fields that FillState sets other values, so that a restore cannot pass by leaving them
+// alone. The stage, the caret and the debug level stay as they are.
+void OverwriteState(EngineHarness& h) {
+    CQuenlow& e = h.Engine();
+    e.autoModeAllowed = 0;
+    e.iconRecords.clear();
+    e.skipAllowed = 1;
+    e.macroFiles.clear();
+    e.readTracking = 1;
+    e.rightClickAllowed = 0;
+    e.rightClickScript.clear();
+    e.autoSaveMode = 0;
+    e.autoModeStopByClick = 1;
+    e.autoModeVoices.clear();
+    e.skipUnread = 0;
+    e.avoidImage.clear();
+    e.avoidWindowButton = 0;
+    e.messageLayerStack.clear();
+    e.defaultStyle.SetFromParams({{"size", "12"}});
+    for (auto& map : e.textTransitions) map.clear();
+    e.hideAllowed = 0;
+    e.hideLayers.clear();
+    e.backlogMessageLayer.clear();
+    e.writeBacklog = 1;
+    e.backlogIncludesStyle = 1;
+    e.backlogAllowed = 0;
+    e.backlogHideLayers.clear();
+    e.backlogIconRecords.clear();
+    e.glyphRecords.clear();
+    e.cursorHideDelay = 0;
+    e.keyHandlers.clear();
+    e.repeatKeyHandlers.clear();
+    for (auto& block : e.handlerBlocks) block = CScriptBlock();
+    for (auto& name : e.hookNames) name.clear();
+    e.variables->SetString("local", "other");
+    ClearRecords(h.RealSaveData());
+}
+
 // The tags a restore replays, recorded in order with the message layer and
 // the run state they ran in.
 struct Recorder {
@@ -143,9 +195,15 @@
 }  // namespace
 
 // Fills the state and writes it, restores it into the same engine, and writes it again. This runs
-// in both serializer modes, and spot checks confirm that fields of several kinds came back.
+// in both serializer modes, each once with the state left in place and once with it overwritten
+// before the restore. Spot checks confirm that fields of several kinds came back.
 TEST(SaveState, SaveLoadSaveGivesTheSamePayload) {
-    for (bool sequential : {false, true}) {
+    const struct {
+        bool sequential;
+        bool overwritten;
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [sequential, overwritten] : modes) {
+        SCOPED_TRACE(overwritten ? "state overwritten before the restore" : "state left in place");
         EngineHarness h(RealSaveOptions());
         h.WriteScript("main.iet", "[probe.record n=1]\n[probe.record n=2]\n[probe.state state=1]\n");
         ASSERT_FALSE(h.Boot());
@@ -159,6 +217,11 @@
         auto memory = std::make_shared<CMemory>(static_cast<std::uint32_t>(first.size()));
         std::memcpy(memory->GetData(), first.data(), first.size());
         reader.Load(memory);
+        if (overwritten) {
+            OverwriteState(h);
+            // The engine must really hold something else now, or the restore proves nothing.
+            ASSERT_TRUE(Payload(h.Engine(), sequential) != first);
+        }
         h.Engine().saveData->Restore(reader);
         // An empty read error means the serializer flagged nothing while reading the payload.
         EXPECT_TRUE(reader.GetReadError().empty());
@@ -180,6 +243,26 @@
         EXPECT_EQ(e.hookNames[CQuenlow::HOOK_LOAD], "hook4");
         EXPECT_EQ(h.Var("local"), "v");
         EXPECT_EQ(h.RealSaveData().musicRecord.GetParam("file"), "bgm.ogg");
+        // The sorted bytes cannot tell two swapped values apart, so look at similar fields one by
+        // one.
+        const auto& tweens = e.textTransitions[CQuenlow::TRANSITION_HIDE]["msg"];
+        ASSERT_EQ(tweens.size(), 2u);
+        EXPECT_EQ(tweens.back().ease, 5);
+        EXPECT_FLOAT_EQ(tweens.back().diff, 0.5f);
+        EXPECT_EQ(tweens.back().delay, 20);
+        EXPECT_TRUE(tweens.back().out);
+        EXPECT_EQ(e.macroFiles, (std::vector<std::string>{"macro.iet", "more.iet"}));
+        EXPECT_EQ(e.keyHandlers[65].GetParam("label"), "*a");
+        EXPECT_EQ(e.repeatKeyHandlers[66].GetParam("label"), "*b");
+        EXPECT_EQ(e.handlerBlocks[CQuenlow::HANDLER_DIRCHG].GetParam("label"), "*h11");
+        CSaveData& d = h.RealSaveData();
+        EXPECT_TRUE(d.musicPlaying);
+        ASSERT_EQ(d.textRecords["msg"].size(), 2u);
+        EXPECT_EQ(d.textRecords["msg"].front().GetParam("data"), "hello");
+        EXPECT_EQ(d.kinsokuRecords["msg"].GetParam("head"), "x");
+        EXPECT_EQ(d.pendingKinsokuRecords["msg"].GetParam("head"), "y");
+        EXPECT_EQ(d.indentRecords["msg"].GetParam("a"), "1");
+        EXPECT_EQ(d.pendingIndentRecords["msg"].GetParam("a"), "2");
         EXPECT_EQ(e.stage->MessageLayersInTree(), std::vector<std::string>{"msg"});
         EXPECT_EQ(e.caret.status, CQuenlow::STATUS_CLICK_WAIT);
     }
@@ -246,8 +329,9 @@
     // An effect record holding an empty block. No seplay for y appears in the expected list, so an
     // empty record is not replayed.
     d.soundEffectRecords["y"] = CScriptBlock();
-    // Layer "a" is current at save time. Every replayed tag runs on "a", and
-    // s.current_message_layer reads "a" after the load.
+    // Layer "a" is current at save time. Text, prohibit and indent records run on the layer they
+    // belong to; layers, music and effects run on "a", and s.current_message_layer reads "a" after
+    // the load.
     h.Engine().messageLayer = "a";
     ASSERT_TRUE(d.Save(true, false, "order.dat"));
 
@@ -256,6 +340,8 @@
     // stored in b's text records is not replayed.
     recorder.Install(h.Engine(), {"print", "prohibit", "indent", "lyc", "lyprop", "anime", "splay", "seplay", "sceout",
                                   "scein"});
+    // Without the records in memory, the replay can only come from the file.
+    ClearRecords(d);
     ASSERT_FALSE(d.Load(false, "order.dat"));
     // The order is prohibit, indent, text by layer key (a, then b), layers, music, then effects.
     // Every tag runs in status 13 without NOT-REPLAY, so each one is called with replay set.
@@ -268,6 +354,36 @@
     // After the replay, the caret status is STATUS_CLICK_WAIT, not the 13 the tags ran in.
     EXPECT_EQ(h.Engine().caret.status, CQuenlow::STATUS_CLICK_WAIT);
     EXPECT_EQ(h.Var("s.current_message_layer"), "a");
+}
+
+// Saves a slot without any replay record, adds records to the running engine and loads the slot:
+// the added records are gone and none of them is replayed.
+TEST(SaveState, RestoreDropsTheRecordsTheSlotLacks) {
+    EngineHarness h(RealSaveOptions());
+    h.WriteScript("main.iet", "[probe.record n=1]\n[probe.state state=1]\n");
+    ASSERT_FALSE(h.Boot());
+    h.Frames(2);
+    CSaveData& d = h.RealSaveData();
+    ClearRecords(d);
+    ASSERT_TRUE(d.Save(true, false, "empty.dat"));
+    d.textRecords["a"] = {Block("print", {{"data", "stale"}})};
+    d.kinsokuRecords["a"] = Block("prohibit", {{"n", "k"}});
+    d.indentRecords["a"] = Block("indent", {{"n", "i"}});
+    d.layerRecords["1"] = {Block("lyc", {{"id", "1"}}), Block("lyprop", {{"id", "1"}})};
+    d.soundEffectRecords["x"] = Block("seplay", {{"id", "x"}});
+    d.musicPlaying = true;
+    d.musicRecord = Block("splay", {{"n", "m"}});
+
+    Recorder recorder;
+    recorder.Install(h.Engine(), {"print", "prohibit", "indent", "lyc", "lyprop", "splay", "seplay"});
+    ASSERT_FALSE(d.Load(false, "empty.dat"));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>());
+    EXPECT_EQ(d.textRecords.count("a"), 0u);
+    EXPECT_EQ(d.kinsokuRecords.count("a"), 0u);
+    EXPECT_EQ(d.indentRecords.count("a"), 0u);
+    EXPECT_EQ(d.layerRecords.count("1"), 0u);
+    EXPECT_EQ(d.soundEffectRecords.count("x"), 0u);
+    EXPECT_FALSE(d.musicPlaying);
 }
 
 // Each case saves at a stopped caret, rewrites main.iet and loads again, then checks the caret
@@ -301,6 +417,8 @@
         // Clearing scriptCache makes the load parse the rewritten main.iet rather than the text
         // parsed at boot.
         h.Engine().scriptCache.clear();
+        // Away from the saved index 2, so that the index checked below comes from the slot.
+        h.Caret().index = 0;
         ASSERT_FALSE(h.RealSaveData().Load(false, "s.dat"));
         EXPECT_EQ(h.Caret().index, c.index) << c.after;
         if (c.message) {
